The Endless mode plays fifteen zones, but its focused tests mostly check a few hand-picked ones. A rule that breaks only in another zone, or a bad entry in the zone table, can go unnoticed there. Please extend the tests to every zone for these rules:

- the pacing interval
- the groups a zone picks and starts
- how much enemies from the same or earlier zones weigh
- the fixtures a newly unlocked zone brings
- the cap on the trinket budget

Expected values that differ by zone should come from the zone table. Existing checks stay as they are, and the game code does not change.

The rules of the Endless mode take an `EndlessZone` and read their numbers from it, so a rule is only as well tested as the zones it is tried with. The focused tests pick their zones by hand. The end of the pacing table has rows for zone 0 and zone 14, the live weight test asks what `gEndlessZones[5]` sees, and the fixture test stops with `currentZoneIndex()` at 4. `kEndlessZoneCount` is 15, so much of the table never meets these checks.

The gap matters because the table is data that people tune. If someone gives zone 7 a target weight of 0 or reorders entries, the hand-picked rows still pass. The long bot game probably covers some of this, but it stops after several zones, and a failure there says little about which rule broke. I want one short sweep per rule, with the zone number in the trace.

I could add rows to the existing case tables instead. That would copy the zone table into the tests, and every balance change would then need two edits. The hand-written rows remain useful because they pin exact numbers and explain the arithmetic. The sweeps should read `gEndlessZones` and check the relation between an entry and the behaviour.

For pacing, the header describes an interval that is shorter below the target weight, longer above it, and kept between 0.4 s and 1.3 times the zone's interval. That gives three fixed points in any zone: 0.4 on an empty field, `groupInterval` on target, and 1.3 times `groupInterval` at twice the target. Between those points the interval must never fall as the weight grows. I step the weight by 10 to check this, and I first assert that `targetWeight` is positive, since the rule divides by it.

Two inputs show what this means in numbers. The existing rows give zone 0 an interval of 8 and the on-target weight 200, so weight 400 would give 8 x 2.2 = 17.6, which is held at 10.4. In zone 14 the row for 450 gives 3 x (1 - 0.6) = 1.2, so 450 is half of a target of 900, and weight 1800 is held at 3.9. Today no row asks about zone 7 at all. With the sweep, its own `targetWeight` and `groupInterval` must produce the same three points.

For the group pick, the neighbouring cap test copies `gEndlessZones[4]` and replaces its groups, which suits caps but says nothing about the real lists. On a cleared field every type weighs nothing, so no cap holds a group back and `pickGroup` must return something in every zone. I make 100 unscripted draws per zone and require each picked id to be in that zone's own list. I do not script the draws here, because I would have to know that each pick consumes exactly one value even when a zone has a single group.

The same sweep then calls `startGroup` once per zone. It should return true, leave exactly one `ActiveGroup`, point its `zone` at the table entry, and have the schedule's group 0 launched. I do not require enemies of a given type or count, because a script's first group may also set fixture targets or place trinkets. `clearField` runs at the top of each pass, so one zone's enemies cannot reach another zone's caps.

For the live weight, one Grunt weighs 8, and the existing test expects 6 from three Grunts that are two zones away, which is 2 each. I register one running group per zone and move a single Grunt between them by changing its `scheduleId`. The expected weight depends only on the distance to the zone that asks: 8, 4, 2, and 0 from three zones on. Zone 14 looking at a Grunt from zone 13 must therefore get 4, and from zone 0 it must get 0.

I sweep only groups from the asking zone and from earlier ones. In play, a group cannot come from a zone that is not yet unlocked, so a weight for later zones would pin something the mode has no use for. `zoneOf` is checked in the same loop, because a wrong zone lookup would otherwise look like a wrong weight.

For the fixtures, I unlock each zone in turn and compare the game's asteroid and station targets with the entry, and then the live counts with the same numbers. BorderBeamers must number two where `borderBeamerPair` is set and none elsewhere. The number of locked zones must fall by one each time, which also catches an unlock that skips a zone.

One detail needs care there. When a zone without the pair follows one that has it, the old BorderBeamers are killed but stay in the enemy list until the next entity pass. Before counting, I run `updateEntities` with a step of 0, which removes dead enemies without moving the others. An Asteroid that is only fading stays in the list, but `countEnemies` counts only enemies that are not dying.

For the trinket budget, the existing test starts with `clearField()` and a row of Grunts and unlocks nothing, so it probably runs at zone 0's price. The cap is three drops at the current zone's `trinketCost`, so I want to see it follow the zone. In each zone I set the budget one above the cap and expect one update to bring it down to the cap. Then I set it one below and expect it to stay there, which separates a real upper limit from code that simply assigns the cap.

Both the fixture and the budget sweeps need a zone to be current while the mode's own clocks do nothing. I put this into a small fixture helper that unlocks up to the zone, sets `zonesReached` to match, and resets `zoneTime`, `pacingTimer` and `trinketTimer`. The timers have to be set after the unlock, since a zone change may arm them for its first group. The budget sweep makes only two updates per zone, far short of the 2 s drop timer, so no drop can change the numbers. The unlocks run in a counted loop, so a broken unlock fails a check instead of hanging the test.

The sweeps stay separate tests beside the ones they extend, so the exact cases keep their names and a failure points at one rule. The opening comment should mention that the zone rules are now checked over the whole table. I leave the music out, because its choice follows the number of zones reached and the playing track's switch points rather than an entry in `gEndlessZones`.

@@ -1,6 +1,7 @@
 // The Endless mode: its start, zone timing with banners and fixtures, the pacing interval, group
 // caps and the weighted pick, the live weight by zone distance, finished groups and retired zones,
-// the trinket budget and its drops, the music switch window, and a bot game through several zones.
+// the trinket budget and its drops, the music switch window, the zone rules swept over the whole
+// zone table, and a bot game through several zones.
 #include "game/endless_mode.h"
 
 #include "app/music_tracks.h"
@@ -87,6 +88,16 @@
         group.zone = &gEndlessZones[std::size_t(zone)];
         mode->activeGroups.push_back(group);
         return group.schedule->id;
+    }
+
+    // Makes the given zone current (it must not lie behind the current one) and rewinds the mode's
+    // clocks, so the next few updates neither change the zone nor start a group nor drop a trinket.
+    void enterZone(int zone) {
+        for (int i = mode->currentZoneIndex(); i < zone; ++i) mode->unlockNextZone();
+        mode->zonesReached = zone;
+        mode->zoneTime = 0.0f;
+        mode->pacingTimer = 100.0f;
+        mode->trinketTimer = 2.0f;
     }
 
     EndlessMode* mode = nullptr;
@@ -149,6 +160,26 @@
     }
 }
 
+TEST_F(EndlessTest, PacingIntervalKeepsItsShapeInEveryZone) {
+    for (int i = 0; i < kEndlessZoneCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "zone " << i);
+        const EndlessZone& zone = gEndlessZones[std::size_t(i)];
+        ASSERT_GT(zone.targetWeight, 0);
+        const float longest = 1.3f * zone.groupInterval;
+        EXPECT_NEAR(endlessGroupInterval(zone, 0), 0.4f, 1e-4f);
+        EXPECT_NEAR(endlessGroupInterval(zone, zone.targetWeight), zone.groupInterval, 1e-4f);
+        EXPECT_NEAR(endlessGroupInterval(zone, 2 * zone.targetWeight), longest, 1e-4f);
+        // In between, more weight on the field never brings the next group sooner.
+        float previous = 0.0f;
+        for (int weight = 0; weight <= 2 * zone.targetWeight; weight += 10) {
+            const float interval = endlessGroupInterval(zone, weight);
+            EXPECT_GE(interval, previous) << "weight " << weight;
+            EXPECT_LE(interval, longest + 1e-4f) << "weight " << weight;
+            previous = interval;
+        }
+    }
+}
+
 TEST_F(EndlessTest, PacingStartsAGroupOnceTheIntervalHasPassed) {
     clearField();
     // Zone 0 with an empty field: the interval is 0.4 s, checked every 0.5 s.
@@ -204,6 +235,30 @@
     }
     game->enemies.clear();
     delete emitter;
+}
+
+TEST_F(EndlessTest, EveryZonePicksAndStartsItsOwnGroups) {
+    for (int i = 0; i < kEndlessZoneCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "zone " << i);
+        const EndlessZone& zone = gEndlessZones[std::size_t(i)];
+        const auto listed = [&zone](int id) {
+            return std::any_of(zone.groups.begin(), zone.groups.end(),
+                               [id](const std::pair<int, float>& entry) { return entry.first == id; });
+        };
+        // On an empty field no cap holds a group back, so every draw must find one.
+        clearField();
+        for (int draw = 0; draw < 100; ++draw) {
+            const SpawnGroupDef* picked = mode->pickGroup(zone);
+            ASSERT_NE(picked, nullptr);
+            EXPECT_TRUE(listed(picked->id)) << "group " << picked->id;
+        }
+        ASSERT_TRUE(mode->startGroup(zone));
+        ASSERT_EQ(mode->activeGroups.size(), 1u);
+        const ActiveGroup& group = mode->activeGroups[0];
+        EXPECT_TRUE(listed(group.id)) << "group " << group.id;
+        EXPECT_EQ(group.zone, &zone);
+        EXPECT_TRUE(group.schedule->groups[0].launched);
+    }
 }
 
 TEST_F(EndlessTest, AZoneWhoseGroupsAreAllCappedStartsNothing) {
@@ -254,6 +309,24 @@
     EXPECT_EQ(mode->zoneOf(game->enemies[0]), &gEndlessZones[3]);
 }
 
+TEST_F(EndlessTest, LiveWeightFadesWithTheDistanceInEveryZone) {
+    clearField();
+    std::vector<int> ids;
+    for (int i = 0; i < kEndlessZoneCount; ++i) ids.push_back(addGroupOfZone(i));
+    // One Grunt (8) by how many zones back its group belongs; from three zones on it counts nothing.
+    const int weights[3] = {8, 4, 2};
+    Grunt* grunt = addGrunt(-1);
+    for (int current = 0; current < kEndlessZoneCount; ++current) {
+        for (int origin = 0; origin <= current; ++origin) {
+            SCOPED_TRACE(testing::Message() << "zone " << current << " group of zone " << origin);
+            const int distance = current - origin;
+            grunt->scheduleId = ids[std::size_t(origin)];
+            EXPECT_EQ(mode->zoneOf(grunt), &gEndlessZones[std::size_t(origin)]);
+            EXPECT_EQ(mode->liveWeight(gEndlessZones[std::size_t(current)]), distance < 3 ? weights[distance] : 0);
+        }
+    }
+}
+
 TEST_F(EndlessTest, FinishedGroupsLeaveAndOldZonesRetire) {
     ASSERT_EQ(mode->activeGroups.size(), 1u);
     // zoneTime is put half a step short of zone 0's duration so the next update crosses it. The
@@ -323,6 +396,25 @@
     EXPECT_EQ(mode->currentZoneIndex(), 4);
 }
 
+TEST_F(EndlessTest, EveryZoneOpensWithTheFixturesOfItsTableEntry) {
+    clearField();
+    for (int i = 1; i < kEndlessZoneCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "zone " << i);
+        const EndlessZone& zone = gEndlessZones[std::size_t(i)];
+        enterZone(i);
+        // A killed BorderBeamer pair stays in the list until the next entity pass; the zero-length
+        // one removes it without moving anything.
+        updateEntities(game->enemies, 0.0f);
+        EXPECT_EQ(mode->currentZoneIndex(), i);
+        EXPECT_EQ(std::count(mode->zoneState.begin(), mode->zoneState.end(), kZoneLocked), kEndlessZoneCount - 1 - i);
+        EXPECT_EQ(game->asteroidTarget, zone.asteroidTarget);
+        EXPECT_EQ(game->countEnemies(int(EnemyType::Asteroid), kAnySchedule), zone.asteroidTarget);
+        EXPECT_EQ(game->patrolStationTarget, zone.patrolStationTarget);
+        EXPECT_EQ(game->countEnemies(int(EnemyType::PatrolStation), kAnySchedule), zone.patrolStationTarget);
+        EXPECT_EQ(game->countEnemies(int(EnemyType::BorderBeamer), kAnySchedule), zone.borderBeamerPair > 0 ? 2 : 0);
+    }
+}
+
 TEST_F(EndlessTest, TheLastZoneNeverEndsAndNothingUnlocksAfterIt) {
     for (int i = 1; i < kEndlessZoneCount; ++i) mode->unlockNextZone();
     EXPECT_EQ(mode->currentZoneIndex(), kEndlessZoneCount - 1);
@@ -425,6 +517,22 @@
             game->trinkets.push_back(cube);
         }
         EXPECT_EQ(mode->shouldDropTrinket(), c.drop);
+    }
+}
+
+TEST_F(EndlessTest, EveryZoneCapsTheBudgetAtThreeOfItsOwnDrops) {
+    clearField();
+    for (int i = 0; i < kEndlessZoneCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "zone " << i);
+        enterZone(i);
+        const int cap = 3 * gEndlessZones[std::size_t(i)].trinketCost;
+        mode->trinketBudget = cap + 1;
+        mode->update(kStep);
+        EXPECT_EQ(mode->trinketBudget, cap);
+        // Below the cap the budget is left alone until a drop is due.
+        mode->trinketBudget = cap - 1;
+        mode->update(kStep);
+        EXPECT_EQ(mode->trinketBudget, cap - 1);
     }
 }
 
